The event time test covers reported and streamed events unevenly. A streamed event that carries its own `occurred_at` is not tried at all. The single request tries just one given time, in its last event, so a time leaking from one event into the next would go unseen. Events recorded twice are also overlooked, because the second time silently replaces the first.

Please have both calls send the same mix: two different given times, with a missing time and a zero time following them. An event found twice in the trail or in the store should fail the test by name.

The test sends events through `ReportEvents` and `StreamEvents`, then compares the time in the trail and in the stored row with an expected `Window`. The two calls are not exercised alike. The request carries `report-absent`, `report-zero` and `report-given`, while the stream writes `stream-absent` and `stream-zero` and expects `accepted()` to be `2u`. No streamed event has a time of its own.

That gap matters because the rule at the top of the file is general: an event's own `occurred_at` counts when it has one, otherwise the time the gateway took it in. If the streaming side ignored `occurred_at` and stamped each event on arrival, the present checks would still pass. Both streamed events are supposed to get the arrival time anyway, so they cannot tell the two behaviours apart.

The order in the request hides a second kind of mistake. The given time comes last, after the absent and the zero one, so no event follows an event that has its own time. A value kept from one event to the next would have nothing to spoil. There is also a single given value, `kGivenMs`, so applying the first given time to every later given event would look correct too.

I therefore want one list of events that both calls use: given, absent, earlier, zero. Each event without a usable time then directly follows one that has a time. The two given times differ, and the second lies before the first, so a value carried over or forced to increase shows up as a wrong time. A function that takes the name of the call and builds the ids keeps the existing ids, such as `report-absent` and `stream-zero`, and adds the new ones in the same form.

For the second time I add `Time::Earlier` with its own constant, 1'690'000'000'456 milliseconds. I considered replacing the enum with an optional number of milliseconds, which would allow any value. But the test needs just four fixed situations, and the enum names them well at the place of use. One more enumerator and one more line in `event_of` are enough.

I choose an ordinary past date deliberately. A value of a few milliseconds, or one in the future, might raise questions about plausibility limits in the service, and nothing in this test says how those should be answered. A second date of the same sort as `kGivenMs` rests on the rule the test already states.

The expected time is worked out inline for the request and assigned by hand for the stream. With two given times and both calls using them, that would become two copies of a longer conditional. I move the choice into `window_of`, which returns the event's own time as both ends of the window, or the start and end of the call when the event has none.

Take `stream-earlier` as an example. The present test sends no such event. With the new list, its window is 1'690'000'000'456'000'000 nanoseconds at both ends, so the trail must hold exactly that number. If the stream reused the time of `stream-given`, the trail would hold 1'700'000'000'123'000'000, which is above the upper end, and the check would fail with the event's id. Likewise `stream-absent` comes right after `stream-given`, and a leaked 2023 time would fall below the start of the call.

The other weakness is in how the times are collected. Both the trail loop and `stored_times` assign through the map's `operator[]`. If `report-given` had two lines in the trail, the second time would overwrite the first, the map would still count one entry for it, and the comparison of `trail.size()` with `expected.size()` would pass. With `emplace` the second insertion returns false, so the test can fail and say which event is there twice and where.

I put that check into a small helper, `add_time`, used for both the trail and the store, so the two sources are held to the same rule and give the same message. It uses `EXPECT_TRUE` rather than an assertion that stops, because `stored_times` returns a value and because the remaining events are still worth comparing. The size comparison stays and keeps catching missing or unknown events.

On the stream, each `Write` is still asserted, now with the id in the failure message, and the expected `accepted()` becomes `4u`. I keep a literal there instead of the list's size, since it avoids any question of signed and unsigned comparison and states plainly how many events the stream must take. Anyone extending the list will have to raise it.

For streamed events without a time, the window remains the whole call, from before the stream opens until `Finish` returns. I could start each window at its own `Write`, but the gap between opening and writing is so short that this would rarely reveal anything. What remains to be checked is that the streaming side honours `occurred_at` as the request side does. The two probably share the same conversion, and the opening comment promises that behaviour without distinguishing the calls, so I extend the comment to say so outright.

@@ -1,5 +1,7 @@
 // The time of a reported event: its own `occurred_at` when it has one, else the time the gateway took it in,
 // in the trail's line and in the stored row alike (a row dated 1970 would be deleted by the next retention run).
+// Events reported in one request and events sent on a stream are timed alike, each by itself whatever time the
+// events before it carry.
 // Through a real gRPC server with the audit writer storing rows in a SQLite file.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace aupb = ::velmora::audit::v1;
 
+/// Adds the time of the event `id` found in `where`; an event found there twice fails the test.
+void add_time(std::map<std::string, std::uint64_t>& times, const std::string& id, std::uint64_t time_ns,
+              const char* where) {
+    EXPECT_TRUE(times.emplace(id, time_ns).second) << id << " is twice in " << where;
+}
+
 /// The stored rows' times by the event id their payload names.
 std::map<std::string, std::uint64_t> stored_times(ServicesGateway& gateway) {
     auto rows = gateway.run([&]() -> asio::awaitable<storage::StorageResult<std::vector<storage::StorageAuditEvent>>> {
@@ -26,13 +34,26 @@
     std::map<std::string, std::uint64_t> out;
     for (const auto& row : *rows) {
         const auto payload = row.payload ? *row.payload : nlohmann::json::parse(row.payload_text.value_or("{}"));
-        out[payload.at("event_id").get<std::string>()] = static_cast<std::uint64_t>(row.ts.time_since_epoch().count());
+        add_time(out, payload.at("event_id").get<std::string>(),
+                 static_cast<std::uint64_t>(row.ts.time_since_epoch().count()), "the store");
     }
     return out;
 }
 
-enum class Time { Absent, Zero, Given };
+enum class Time { Absent, Zero, Given, Earlier };
 constexpr std::uint64_t kGivenMs = 1'700'000'000'123ULL;
+constexpr std::uint64_t kEarlierMs = 1'690'000'000'456ULL;
+
+/// The events one call sends, in order, their ids starting with `call`: each event without a time follows one that
+/// has its own, and the second time given lies before the first.
+std::vector<std::pair<std::string, Time>> events_for(const std::string& call) {
+    return {
+        {call + "-given", Time::Given},
+        {call + "-absent", Time::Absent},
+        {call + "-earlier", Time::Earlier},
+        {call + "-zero", Time::Zero},
+    };
+}
 
 aupb::AuditEvent event_of(const TestAgent& agent, const std::string& id, Time time) {
     aupb::AuditEvent event;
@@ -41,6 +62,7 @@
     event.set_decision(velmora::policy::v1::DECISION_ALLOW);
     if (time == Time::Zero) event.mutable_occurred_at()->set_unix_ms(0);
     if (time == Time::Given) event.mutable_occurred_at()->set_unix_ms(kGivenMs);
+    if (time == Time::Earlier) event.mutable_occurred_at()->set_unix_ms(kEarlierMs);
     return event;
 }
 
@@ -49,14 +71,21 @@
     std::uint64_t from_ns = 0, to_ns = 0;
 };
 
+/// The window of an event sent with `time` in a call that lasted from `from_ns` to `to_ns`.
+Window window_of(Time time, std::uint64_t from_ns, std::uint64_t to_ns) {
+    if (time == Time::Given) return Window{kGivenMs * 1'000'000, kGivenMs * 1'000'000};
+    if (time == Time::Earlier) return Window{kEarlierMs * 1'000'000, kEarlierMs * 1'000'000};
+    return Window{from_ns, to_ns};
+}
+
 TEST(ReportedEventTime, IsTheTimeTheGatewayTookItInWhenTheEventHasNone) {
     ServicesGatewayOptions options;
     options.store_audit_rows = true;
     ServicesGateway gateway(std::move(options));
     const TestAgent agent = gateway.agent("acme", "red", "did:key:zEventTime");
     const auto stub = aupb::AuditService::NewStub(gateway.channel());
-    const std::pair<std::string, Time> events[] = {
-        {"report-absent", Time::Absent}, {"report-zero", Time::Zero}, {"report-given", Time::Given}};
+    const auto reported = events_for("report");
+    const auto streamed = events_for("stream");
     std::map<std::string, Window> expected;
 
     {
@@ -64,15 +93,13 @@
         authenticate(context, agent);
         set_deadline(context);
         aupb::ReportEventsRequest request;
-        for (const auto& [id, time] : events) *request.add_events() = event_of(agent, id, time);
+        for (const auto& [id, time] : reported) *request.add_events() = event_of(agent, id, time);
         aupb::ReportEventsResponse response;
         const std::uint64_t from = core::now_unix_nanos();
         const grpc::Status status = stub->ReportEvents(&context, request, &response);
         const std::uint64_t to = core::now_unix_nanos();
         ASSERT_TRUE(status.ok()) << status.error_message();
-        for (const auto& [id, time] : events) {
-            expected[id] = time == Time::Given ? Window{kGivenMs * 1'000'000, kGivenMs * 1'000'000} : Window{from, to};
-        }
+        for (const auto& [id, time] : reported) expected[id] = window_of(time, from, to);
     }
     {
         grpc::ClientContext context;
@@ -81,20 +108,22 @@
         aupb::StreamEventsResponse response;
         const std::uint64_t from = core::now_unix_nanos();
         auto writer = stub->StreamEvents(&context, &response);
-        ASSERT_TRUE(writer->Write(event_of(agent, "stream-absent", Time::Absent)));
-        ASSERT_TRUE(writer->Write(event_of(agent, "stream-zero", Time::Zero)));
+        for (const auto& [id, time] : streamed) {
+            ASSERT_TRUE(writer->Write(event_of(agent, id, time))) << id;
+        }
         writer->WritesDone();
         const grpc::Status status = writer->Finish();
         const std::uint64_t to = core::now_unix_nanos();
         ASSERT_TRUE(status.ok()) << status.error_message();
-        EXPECT_EQ(response.accepted(), 2u);
-        expected["stream-absent"] = expected["stream-zero"] = Window{from, to};
+        EXPECT_EQ(response.accepted(), 4u);
+        for (const auto& [id, time] : streamed) expected[id] = window_of(time, from, to);
     }
 
     gateway.shutdown();
     std::map<std::string, std::uint64_t> trail;
     for (const auto& entry : vl::testing::entries_of(vl::testing::read_file(gateway.audit_file()))) {
-        trail[nlohmann::json::parse(entry.payload).at("event_id").get<std::string>()] = entry.timestamp_ns;
+        add_time(trail, nlohmann::json::parse(entry.payload).at("event_id").get<std::string>(), entry.timestamp_ns,
+                 "the trail");
     }
     const std::map<std::string, std::uint64_t> stored = stored_times(gateway);
     ASSERT_EQ(trail.size(), expected.size());
